A mistyped or misplaced word on the command line is refused with a bare message such as `unknown option "--rate"`, followed by the whole usage text, and the person has to find the mistake alone. The refusal should help. If the word resembles one that is accepted there, name that word: this covers options, `render` itself, a render option typed with one dash that upsets the file count, and the lamp kind given to `--output`. If an option belongs on the other side of `render`, say so. The usage text should state that order. What is accepted or refused stays the same.

The parser refuses an option it does not know in two places, and in each the message only repeats what was typed. In the render branch it is `unknown render option "..."`, in the main loop it is `unknown option "..."`. That is correct but thin. The caller in main prints the exception's text and then the full usage text, so the useful line sits above a long block in which the person has to search for the right spelling.

Take `render a b.wav --form 1:00`. The argument starts with `--` and matches no render option, so the present result is `unknown render option "--form"`. Two swapped letters are easy to overlook, and the message looks almost right to someone who meant `--from`. With the new lines the same input gives `unknown render option "--form"; did you mean "--from"?`.

The second kind of mistake is a correct option in the wrong place. `--rate 48000 render a b.wav` stops in the main loop with `unknown option "--rate"`, although the usage text lists `--rate`. This message is actively confusing, because the option does exist. The new text is `unknown option "--rate"; it goes after the word render`. In the other direction, `--resources` after `render` is answered with `it goes before the word render`.

I do not want to say "goes before render" for every main option found after that word. The usage combines only `--resources` with `render`, and advising somebody to move `--port` or `--play` to the front would send them towards a command line that makes little sense. Those options therefore get `it is an option for running without render`, which explains the refusal without promising that moving the option helps.

A third case is hidden by the positional rule. Anything that does not start with `--` counts as a positional argument, so `render a b.wav -rate 48000` collects four of them and ends in `render needs a SESSION and an OUTPUT file`. The person did give both files, so that sentence points away from the mistake. The new message continues with `, not "-rate"; did you mean "--rate"?`.

I keep that help inside the wrong-count branch. A file name may legitimately start with a dash, and with exactly two positional arguments the command line is accepted today, so it must stay accepted. Once the count is wrong the parser is going to throw anyway, and looking for a dashed word that resembles an option costs nothing. Only the first such word is named, which keeps the explanation to one line.

The lamp kind of `--output` has the same weakness on a smaller scale. The error lists the four forms, but `open-dmx:/dev/ttyUSB0` differs from `opendmx` by one dash, and that is easy to miss in a list. The kind goes through the same comparison, so the message gains `; did you mean "opendmx"?`. A kind that is spelled correctly but lacks its address or port also reaches this throw. Suggesting the very word that was typed would be silly, so `didYouMean` gives nothing when the closest word equals the typed one.

For the comparison I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbouring letters as one step. Without the swap, `form` and `from` would be two steps apart, and a limit strict enough for four-letter names would miss one of the likeliest typos. A plain prefix comparison would be shorter to write, but it fails on exactly these swapped and missing letters.

The limit grows with the length of the word: `(name.size() + 1) / 3` steps. That is one step for a name of two to four letters, two for five to seven letters, and more for the long ones. A single letter gets a limit of zero, so `--o` does not produce a random `--to`. At the other end, `--accept-photosensitivity` has 23 letters after the dashes and may be 8 steps off, which is exactly what it lacks compared with `--accept-photosensitivity-warning`.

Leading dashes and an `=value` part are dropped before comparing. This lets `-port=9000`, which the main loop does not split because it has only one dash, still lead to `--port`. It also lets a bare `headless` lead to `--headless`, and `--render` to `render`. The suggested word is always shown in the form the parser accepts, dashes included.

The known words have to be available as data for this, while the parsers compare against literals in their `if` chains. Turning those chains into a table of handlers would remove the duplication, but it would rewrite two working parsers for the sake of a hint. I prefer three short arrays with a comment saying that a new option must be entered there as well. If someone forgets, the consequence is mild: the option works, and only its typos and misplaced uses go without a hint.

The usage text also deserves one sentence about order, since the misplaced case comes from a rule that it shows only through its synopsis lines. I put it in the render section, directly above the list of render options, where "the options below" is unambiguous. The descriptions of the options themselves need no change.

Nothing that parses today should parse differently. All the new calls sit on paths that already throw `std::invalid_argument`, and they only extend the text of the exception. The original wording stays at the front of each message, so a check for that opening would still hold. The existing tests that expect a throw for a wrong command line therefore keep passing, and so do those that read accepted values.

A test should pin the message text by catching the exception and looking at `what()`. Worth covering are `--form` after `render`, `rendr` as the first word, `--rate` before `render`, `--resources` and `--port` after it, `-rate` among the files, and `open-dmx:/dev/ttyUSB0` as a lamp. Equally important are the silent cases: `--o` and `--quality` after `render` must give no suggestion, and `artnet:` must not be told that it meant `artnet`. One more check should confirm that two files whose names start with a dash are still accepted.

@@ -1,14 +1,101 @@
 // Command-line parsing.
 #include "app/command_line.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "session/formats/render_job.hpp"
 
 namespace solvera {
 
 namespace {
+
+// The words each part of the command line knows, for the hints in error messages only: the parsers
+// below compare for themselves, so a new option is entered here as well as there.
+constexpr std::string_view kProgramWords[] = {
+    "--headless", "--help", "--version", "--resources",
+    "--port",     "--play", "--output",  "--accept-photosensitivity-warning",
+    "render"};
+constexpr std::string_view kRenderWords[] = {"--rate", "--bits",     "--from",    "--to",
+                                             "--no-music", "--no-noise"};
+constexpr std::string_view kLampWords[] = {"artnet", "enttec", "opendmx", "none"};
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The number of letters to insert, delete, replace or swap with their neighbour to get from a to
+// b. A swap counts once, so "form" is one step from "from".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: the one being filled and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word most like the typed one, or "" when none is near enough. Leading dashes and an
+// "=value" do not count, so "-port=9000" finds "--port".
+std::string_view closestWord(std::string_view typed, std::span<const std::string_view> words) {
+  const auto bare = [](std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word.substr(0, word.find('='));
+  };
+  const std::string_view name = bare(typed);
+  // About one step per three letters is allowed, and none for a single letter.
+  std::size_t tooFar = (name.size() + 1) / 3 + 1;
+  std::string_view closest;
+  for (const std::string_view word : words) {
+    const std::size_t distance = editDistance(name, bare(word));
+    if (distance < tooFar) {
+      tooFar = distance;
+      closest = word;
+    }
+  }
+  return closest;
+}
+
+// The end of an error message that suggests a known word; "" when there is none to suggest, or
+// when the typed word is itself right and something else is wrong.
+std::string didYouMean(std::string_view typed, std::span<const std::string_view> words) {
+  const std::string_view closest = closestWord(typed, words);
+  if (closest.empty() || closest == typed) return "";
+  std::string hint = "; did you mean \"";
+  hint += closest;
+  hint += "\"?";
+  return hint;
+}
+
+// The hint for an option that render does not know. Of the program's own options only --resources
+// goes together with render.
+std::string renderOptionHint(std::string_view name) {
+  if (name == "--resources") return "; it goes before the word render";
+  if (isOneOf(name, kProgramWords)) return "; it is an option for running without render";
+  return didYouMean(name, kRenderWords);
+}
+
+// The hint for a word that is not known outside render.
+std::string programWordHint(std::string_view name) {
+  if (isOneOf(name, kRenderWords)) return "; it goes after the word render";
+  return didYouMean(name, kProgramWords);
+}
 
 // Parses the arguments after "render", from index first on; options and the two positional files
 // may come in any order.
@@ -69,7 +156,7 @@
       r.noNoise = true;
     } else if (arg.starts_with("--")) {
       // The message quotes the argument as typed, including any "=value".
-      throw std::invalid_argument("unknown render option \"" + args[i] + "\"");
+      throw std::invalid_argument("unknown render option \"" + args[i] + "\"" + renderOptionHint(arg));
     } else {
       // Anything not starting with "--", including a single-dash word, counts as a positional
       // argument.
@@ -77,7 +164,22 @@
     }
   }
   // Exactly two positional arguments: SESSION first, then OUTPUT.
-  if (positional.size() != 2) throw std::invalid_argument("render needs a SESSION and an OUTPUT file");
+  if (positional.size() != 2) {
+    std::string message = "render needs a SESSION and an OUTPUT file";
+    // An option typed with one dash lands among the files, and so does its value; the first word
+    // that looks like one is named.
+    for (const std::string& word : positional) {
+      if (!word.starts_with("-")) continue;
+      const std::string hint = didYouMean(word, kRenderWords);
+      if (hint.empty()) continue;
+      message += ", not \"";
+      message += word;
+      message += "\"";
+      message += hint;
+      break;
+    }
+    throw std::invalid_argument(message);
+  }
   r.session = positional[0];
   r.output = positional[1];
   // Checked only when both bounds are given; equal times are rejected too, since the span would be
@@ -127,8 +229,10 @@
     out.serialPort = rest;
     return out;
   }
+  // A misspelt kind, such as "open-dmx", gets a suggestion; a right one without its address or
+  // port does not.
   throw std::invalid_argument("--output needs artnet:IP[:UNIVERSE], enttec:PORT, opendmx:PORT or none, not \"" +
-                              text + "\"");
+                              text + "\"" + didYouMean(kind, kLampWords));
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -181,7 +285,7 @@
     } else {
       // Positional arguments are not accepted here, so a stray word is reported as an unknown
       // option.
-      throw std::invalid_argument("unknown option \"" + args[i] + "\"");
+      throw std::invalid_argument("unknown option \"" + args[i] + "\"" + programWordHint(arg));
     }
   }
   // Checked after the loop, so the order of --play and the options that depend on it does not
@@ -218,6 +322,7 @@
          "\n"
          "render: SESSION is a library session id or a .svpsession, .sbg or .gnaural file;\n"
          "OUTPUT's extension picks the format: .wav, .flac, .ogg (Vorbis), .opus (48000 Hz), .mp3.\n"
+         "--resources goes before the word render, the options below go after it.\n"
          "  --rate N         sample rate (default 44100)\n"
          "  --bits 16|24     WAV and FLAC sample size (default 16)\n"
          "  --from, --to     the span to render, as mm:ss or h:mm:ss\n"
